Several scan and rate rules in the encoder's source survey are written out twice. The four interlaced field order codes are compared in two functions. The test for a soft pulldown stands both where we decide whether to look at the pictures and where we decide the scan. The bwdif filter text is spelled out for interlaced and again for telecined sources, and scaled frame rates are put together by hand in two places. A correction to one copy can easily miss the other. Please state these rules once, with no change in decisions, filter strings or rates.

FlaggedTopFirst and FlaggedInterlaced both read flags.fieldOrder, and each has its own list of the codes "tt", "bb", "tb" and "bt". The first sorts them into top first and bottom first, while the second only asks whether the order is one of the four. The lists agree today, but nothing ties them together. If one of them gained or lost a code, a stream could count as interlaced while its field order went unrecognised, or the reverse.

The soft pulldown test is the copy that matters most. NeedsPictureCheck returns false when repeatingFrames is above 0 and interlacedFrames is 0, and DecideScan uses the same two comparisons to choose ScanKind::SoftPulldown. EncoderMain.cpp calls the first to learn whether it should run the field check, and then passes the outcome to the second. If the two conditions drifted apart, the program could skip the look at the pictures for a stream that DecideScan no longer takes for soft pulldown, and the decision would then rest on the flags alone.

The other two repetitions are smaller. In ScanFilters, the interlaced and telecined cases both spell out bwdif with mode=send_frame and the parity, and they differ only in the value of deint. ProgressiveRate and RateCeiling both multiply a numerator or denominator by hand and pass the result to Reduced, once for four fifths of a rate and once for one part in divisor.

For the field order I want one function, OrderTopFirst, that maps a code to an optional bool: true for "tt" and "bt", false for "bb" and "tb", and nullopt for anything else. FlaggedTopFirst asks it first and falls back to the frame flags as it does now. FlaggedInterlaced only needs has_value(), because a code that has a first field is by definition an interlaced one. A separate predicate for the four codes would be the obvious alternative, but it would keep a second list alive, which is the very thing I want to remove.

FlaggedInterlaced cannot simply call FlaggedTopFirst instead, although that looks shorter. FlaggedTopFirst also answers when interlacedFrames is merely above 0, whereas FlaggedInterlaced requires more than half of the frames to be interlaced. With an empty field order, 48 frames and 3 of them interlaced, FlaggedTopFirst has a value, but FlaggedInterlaced must return false, since 6 is not above 48. So the shared part has to be the code lookup alone, without the fallback.

There is one trap in the optional bool. In FlaggedTopFirst, the condition on the result of OrderTopFirst tests whether a value is present, not whether that value is true. That is what I need: "bb" yields an optional holding false, the condition succeeds, and false is returned. Writing value_or(false) in the condition would send bottom first streams on to the frame flags, so the function must return the optional itself.

Take fieldOrder "bb" with 10 interlaced frames, all of them flagged top first. The present FlaggedTopFirst matches "bb" and returns false before it reaches the frame counts. In the new version, OrderTopFirst("bb") returns false as a present value, and FlaggedTopFirst hands it on, so the frame counts are again not consulted. For "progressive" with the same counts, both versions go past the codes and return true, because 20 is at least 10.

The soft pulldown condition becomes FlaggedSoftPulldown, next to the other two flag predicates, and both callers use it. I keep the callers' structure as it is: NeedsPictureCheck still returns false, and DecideScan still sets the kind and returns after topFieldFirst has been filled in. Letting DecideScan call NeedsPictureCheck would not work, because a false answer there does not mean soft pulldown only: a stream whose fieldOrder is "progressive" and which has no interlaced frames gets false as well.

For the filter text, a small function Deinterlacer takes the parity and the deint value. An interlaced top first source still gets "bwdif=mode=send_frame:parity=tff:deint=all". A telecined one gets "fieldmatch=order=tff:combmatch=full,bwdif=mode=send_frame:parity=tff:deint=interlaced,decimate", the same characters as now, with the commas supplied by the telecined case. The remark about one frame a frame rather than one a field applies to both uses, so it moves to the function, while the remark that unflagged frames are included stays with the interlaced case, which is the one that passes "all".

For the rates, Scaled multiplies the numerator by one whole number and the denominator by another, then calls Reduced. A telecined 30000/1001 becomes 120000/5005 before reduction and 24000/1001 after it, in the present lines and in the new ones. RateCeiling passes 1 and divisor, so a source of 25/1 under a ceiling of "15" has divisor 2 and gives 25/2, which matches what TestEncoderOptions.cpp expects. The order of the arithmetic is unchanged, and multiplying the numerator by 1 adds no overflow risk.

All the new functions belong in the unnamed namespace, since they serve only this translation unit and the header has no reason to change. FlaggedTopFirst, FlaggedInterlaced and Reduced keep their signatures, so any other calls to them in the file compile as before. OrderTopFirst takes a std::string_view, to which the std::string in StreamFlags converts without a copy.

Since the outcome should be identical, the existing tests are the main safeguard: they run flags through NeedsPictureCheck, DecideScan and ProgressiveRate in turn. Any extra case should pin down where a slip would show. One is a "bb" stream whose frames are flagged top first and which has no picture statistics, expecting topFieldFirst to be false. Another is a stream with repeating frames and one interlaced frame, expecting NeedsPictureCheck to return true and DecideScan not to answer SoftPulldown. The two bwdif strings are worth comparing in full, because a lost comma would only surface once ffmpeg parses the graph.

@@ -76,13 +76,22 @@
     return (atPlace[0] + atPlace[1]) * 10 >= repeats * 8;
 }
 
-// The field shown first as the flags tell it: "tb" is coded top first but shown bottom first.
+// The field an interlaced field order shows first: "tb" is coded top first but shown bottom first.
+// nullopt for any other order, "progressive" or unknown.
+std::optional<bool> OrderTopFirst(std::string_view order)
+{
+    if (order == "tt" || order == "bt")
+        return true;
+    if (order == "bb" || order == "tb")
+        return false;
+    return std::nullopt;
+}
+
+// The field shown first as the flags tell it: the stream's field order, else what most frames say.
 std::optional<bool> FlaggedTopFirst(const StreamFlags& flags)
 {
-    if (flags.fieldOrder == "tt" || flags.fieldOrder == "bt")
-        return true;
-    if (flags.fieldOrder == "bb" || flags.fieldOrder == "tb")
-        return false;
+    if (const auto topFirst = OrderTopFirst(flags.fieldOrder))
+        return topFirst;
     if (flags.interlacedFrames > 0)
         return flags.topFirstFrames * 2 >= flags.interlacedFrames;
     return std::nullopt;
@@ -90,9 +99,21 @@
 
 bool FlaggedInterlaced(const StreamFlags& flags)
 {
-    const bool orderSaysSo = flags.fieldOrder == "tt" || flags.fieldOrder == "bb" ||
-                             flags.fieldOrder == "tb" || flags.fieldOrder == "bt";
-    return orderSaysSo || (flags.frames > 0 && flags.interlacedFrames * 2 > flags.frames);
+    return OrderTopFirst(flags.fieldOrder).has_value() ||
+           (flags.frames > 0 && flags.interlacedFrames * 2 > flags.frames);
+}
+
+// Progressive film frames, some of them with a field to repeat.
+bool FlaggedSoftPulldown(const StreamFlags& flags)
+{
+    return flags.repeatingFrames > 0 && flags.interlacedFrames == 0;
+}
+
+// The filter that makes frames progressive, one frame a frame (not one a field); which is bwdif's
+// choice of frames, "all" or only those marked "interlaced".
+std::string Deinterlacer(const std::string& parity, const std::string& which)
+{
+    return "bwdif=mode=send_frame:parity=" + parity + ":deint=" + which;
 }
 
 FrameRate Reduced(FrameRate rate)
@@ -101,6 +122,12 @@
     if (common > 1)
         rate = {rate.numerator / common, rate.denominator / common};
     return rate;
+}
+
+// The rate times a whole number and divided by another.
+FrameRate Scaled(const FrameRate& rate, std::int64_t times, std::int64_t over)
+{
+    return Reduced({rate.numerator * times, rate.denominator * over});
 }
 
 } // namespace
@@ -229,7 +256,7 @@
 
 bool NeedsPictureCheck(const StreamFlags& flags)
 {
-    if (flags.repeatingFrames > 0 && flags.interlacedFrames == 0)
+    if (FlaggedSoftPulldown(flags))
         return false; // soft pulldown says what it is
     // Flagged progressive all through, the pictures are taken at their word: looking costs a decoding
     // pass that a small conversion would feel.
@@ -240,7 +267,7 @@
 {
     ScanDecision scan;
     scan.topFieldFirst = FlaggedTopFirst(flags).value_or(true);
-    if (flags.repeatingFrames > 0 && flags.interlacedFrames == 0) {
+    if (FlaggedSoftPulldown(flags)) {
         scan.kind = ScanKind::SoftPulldown;
         return scan;
     }
@@ -269,13 +296,13 @@
     const std::string parity = scan.topFieldFirst ? "tff" : "bff";
     switch (scan.kind) {
     case ScanKind::Interlaced:
-        // One frame a frame (not one a field), every frame: an unflagged one too.
-        return "bwdif=mode=send_frame:parity=" + parity + ":deint=all";
+        // Every frame: an unflagged one too.
+        return Deinterlacer(parity, "all");
     case ScanKind::Telecined:
         // Whole film frames put back together from their fields, the rare one left combed made
         // progressive, then the one repeated frame of five dropped.
-        return "fieldmatch=order=" + parity + ":combmatch=full,bwdif=mode=send_frame:parity=" + parity +
-               ":deint=interlaced,decimate";
+        return "fieldmatch=order=" + parity + ":combmatch=full," + Deinterlacer(parity, "interlaced") +
+               ",decimate";
     case ScanKind::SoftPulldown:
         // The decoder gives the film frames, timed three fields and two fields apart; at the stream's
         // 29.97 the muxer would repeat one in four.
@@ -300,7 +327,7 @@
         rate = flags.average;
     }
     if (scan.kind == ScanKind::Telecined)
-        rate = Reduced({rate.numerator * 4, rate.denominator * 5});
+        rate = Scaled(rate, 4, 5);
     return rate;
 }
 
@@ -310,7 +337,7 @@
     if (!most || !source.Known() || source.Value() <= most->Value() * 1.0001)
         return std::string(ceiling);
     const auto divisor = static_cast<std::int64_t>(std::ceil(source.Value() / most->Value() - 1e-9));
-    const FrameRate fraction = Reduced({source.numerator, source.denominator * divisor});
+    const FrameRate fraction = Scaled(source, 1, divisor);
     if (fraction.Value() < most->Value() * kLowestFraction)
         return std::string(ceiling);
     return fraction.Text();
